A light's halo is drawn as one flat polygon with the same opacity from its centre to its rim. Lamps, beacons and fires therefore look like translucent coloured discs with a hard outline instead of a glow, and the effect is worst on bright lights, whose disc is large and fully opaque.

Make halos fade out towards the rim. The centre should stay as strong as it is today, and the overall size and the conditions under which a halo appears should not change. Particles must look exactly as they do now. A higher triangle count per halo is acceptable.

DrawHalos works out a glow colour and a size from the light's intensity and hands both to Billboard with eight sides. Billboard turns that into a single polygon at constant depth and emits it with a single alpha, so the opacity is the same at the middle and at the rim, and then it stops abruptly. From an intensity of about 2.15 the alpha is full while the size keeps growing, so a strong light becomes a solid octagon that hides whatever is behind it.

Emit takes one colour and one alpha per polygon, so a gradient inside a polygon is not available here. The fade has to come from several polygons with different alphas. I keep a solid core in the middle and surround it with three rings, each fainter than the one inside it. The core reaches half of the halo's radius and uses the alpha that the whole disc has today. The rings get three quarters, one half and one quarter of that alpha.

The other obvious way is to stack full discs of shrinking size and let their blending build up the centre. I prefer rings, because all these polygons lie at the same view depth. Stacked discs overlap there, so the result would depend on whether translucent triangles write the depth buffer, which I would have to check in the painting code. Overlapping alphas would also have to be solved backwards to reach today's strength at the centre. Rings cover separate areas, so neither their order nor the depth test between them should matter, and each alpha is simply the one seen on screen.

Rings only look right if neighbours share their edges exactly. The rasteriser follows the top-left rule, so triangles with a common edge leave no gap and paint no pixel twice, but that needs the same corner coordinates on both sides. For this reason the corner formula moves out of Billboard into a small helper, Corner, which the core and the rings both use. The core is passed to Billboard as twice the inner radius, and Billboard halves it again, which is exact in floating point. The last quad of a ring has to return to corner 0 through a modulo, because computing corner 8 as an angle of its own could round differently and open a thin seam.

Take a light of intensity 1. Its alpha is 0.6 and its size 1.5, so the corners lie 0.75 from the centre. Today every covered point gets the alpha byte 153, including one at 0.7 in the direction of a corner. With the rings, the core reaches 0.375 and keeps 153. The rings end at 0.5, 0.625 and 0.75 with bytes of about 115, 77 and 38, so the point at 0.7 drops from 153 to 38. At intensity 3 the size is 3.3 and the alpha is clamped to 1. Today the disc is 255 all the way to 1.65, whereas the rings now step down through 191, 128 and 64 beyond the core's 0.825.

The visibility test needs care. Billboard drops a polygon when its centre depth minus its size is less than nearZ, when it lies beyond maxZ, or when SphereVisible rejects it. If only the core went through that test, its smaller size would let it survive closer to the camera than the halo does today. With nearZ at 0.3, a halo of size 1.5 at depth 1.5 is dropped now, but a core of size 0.75 would pass. DrawHalos therefore applies the same three conditions to the full size first and skips the light when they fail. Billboard still tests the core by itself, which merely avoids emitting a core that is off screen while part of a ring is not.

Particles go through Billboard too, with six sides, and they must not change. The angle expression is the same as before, and multiplying by half the size gives the same value as multiplying by the size and then by 0.5. The alpha rounding moves into AlphaByte with the same expression, because the rings need it as well. The colour, the sort order of 1 and the early return on zero alpha stay as they are in Billboard.

The cost is more polygons: each visible halo emits 24 quads besides its core. If Emit splits polygons into fans, as it probably does, that is 48 extra triangles per halo, and the triangle statistic rises accordingly. That seems fair for the handful of lamps in a scene, and three rings are few enough to keep it modest. It is also why particles, which can number in the hundreds per system, keep their single polygon.

A test should render one light against a plain background without fog. It should check that the centre pixel matches the old blend, that pixels further out get steadily closer to the background, and that nothing is painted beyond the old rim. A second case should place the halo close enough to the near plane that its full size fails the test while the core alone would pass, and expect no halo at all. An emissive particle with known colour and size should give the same pixels as before.

@@ -22,6 +22,23 @@
 
 using namespace scene_render;
 
+namespace {
+// A halo is a core of even strength with rings around it that grow fainter towards the rim.
+constexpr int kHaloSides = 8;  // Billboard draws the core and takes no more than this
+constexpr int kHaloRings = 3;
+constexpr float kHaloCore = 0.5f;  // the core's share of the halo's radius
+
+// Opacity as Emit takes it, rounded to the nearest step.
+uint8_t AlphaByte(float a) { return static_cast<uint8_t>(Mathf::Clamp01(a) * 255.0f + 0.5f); }
+
+// Corner i of a regular polygon facing the camera (view space: constant depth). The half step
+// makes four sides an upright square.
+Vector3 Corner(Vector3 c, float radius, int i, int sides) {
+    float a = (static_cast<float>(i) + 0.5f) * 2.0f * Mathf::PI / static_cast<float>(sides);
+    return {c.x + std::cos(a) * radius, c.y + std::sin(a) * radius, c.z};
+}
+}  // namespace
+
 // Adds up what the lights in lights_ give a surface point. p and n must be in the same space as
 // ViewLight::pos, and n must be unit length for the facing term to stay between 0 and 1.
 float SceneRenderer::PointLight(Vector3 p, Vector3 n, const View& v) const {
@@ -45,30 +62,49 @@
     // Dropped whole when close to the near plane, so Emit gets no corner nearer than nearZ.
     if (c.z - size < v.nearZ || c.z > v.maxZ) return;
     if (!SphereVisible(c, size, v)) return;
-    uint8_t alpha = static_cast<uint8_t>(Mathf::Clamp01(color.a) * 255.0f + 0.5f);
+    uint8_t alpha = AlphaByte(color.a);
     if (alpha == 0) return;
     Color lit = emissive ? color : Shade(color, v.ambient + v.sun * 0.6f);
     // A flat polygon facing the camera (view space: constant depth), as particle quads are.
     Vector3 p[8];
     sides = std::clamp(sides, 3, 8);
-    for (int i = 0; i < sides; ++i) {
-        // The half step makes four sides an upright square; corners lie size / 2 from the centre.
-        float a = (static_cast<float>(i) + 0.5f) * 2.0f * Mathf::PI / static_cast<float>(sides);
-        p[i] = {c.x + std::cos(a) * size * 0.5f, c.y + std::sin(a) * size * 0.5f, c.z};
-    }
+    for (int i = 0; i < sides; ++i) p[i] = Corner(c, size * 0.5f, i, sides);
     // Drawn after the solid shapes at its depth: the sort key puts it among them by distance.
     Emit(p, sides, lit, alpha, 1, v);
 }
 
+// Emit takes one alpha per polygon, so the fade towards the rim is made of rings. They lie side by
+// side rather than on top of each other: all are at the same depth, and none may hide another.
 void SceneRenderer::DrawHalos(const View& v) {
     for (Light* l : Light::allLights()) {
         if (!l->drawHalo || !l->enabled() || !l->gameObject->activeInHierarchy() || l->intensity <= 0.01f) continue;
         Vector3 c = v.worldToView.Apply(l->transform->position());
         Color glow = l->color;
-        // Intensity 1 gives alpha 0.6 and size 1.5; alpha is full from about intensity 2.15, while
-        // the size keeps growing.
+        // Intensity 1 gives the core alpha 0.6 and the halo size 1.5; the core's alpha is full from
+        // about intensity 2.15, while the size keeps growing.
         glow.a = Mathf::Clamp01(0.25f + 0.35f * l->intensity);
-        Billboard(c, 0.6f + 0.9f * l->intensity, glow, true, v, 8);
+        float size = 0.6f + 0.9f * l->intensity;
+        // Billboard's tests, made here for the whole halo: the smaller core alone would still pass
+        // them nearer to the camera.
+        if (c.z - size < v.nearZ || c.z > v.maxZ || !SphereVisible(c, size, v)) continue;
+        float radius = size * 0.5f;
+        float inner = radius * kHaloCore;
+        Billboard(c, inner * 2.0f, glow, true, v, kHaloSides);
+        for (int ring = 1; ring <= kHaloRings; ++ring) {
+            float share = static_cast<float>(ring) / static_cast<float>(kHaloRings);
+            float outer = radius * (kHaloCore + (1.0f - kHaloCore) * share);
+            // Three rings have 3/4, 2/4 and 1/4 of the core's alpha.
+            float fade = 1.0f - static_cast<float>(ring) / static_cast<float>(kHaloRings + 1);
+            uint8_t alpha = AlphaByte(glow.a * fade);
+            for (int i = 0; i < kHaloSides; ++i) {
+                // Back to corner 0 at the end, so the last edge matches the first to the bit.
+                int next = (i + 1) % kHaloSides;
+                Vector3 quad[4] = {Corner(c, inner, i, kHaloSides), Corner(c, outer, i, kHaloSides),
+                                   Corner(c, outer, next, kHaloSides), Corner(c, inner, next, kHaloSides)};
+                Emit(quad, 4, glow, alpha, 1, v);
+            }
+            inner = outer;
+        }
     }
 }
 
